The option cases for `talvo train` all start from one kind of network, the four-size one, and always read FANN data and write with `-o`. An option that goes wrong on a network with its own layers and activations, or on a scaled one, would pass unnoticed there. The same holds for the closing summary. Please cover incremental, batch, target-error and early-stop training on layered or scaled networks. Check each option case from CSV data written over NET too, and check that refused data leaves NET alone for these networks as well. Keep the existing checks.

Every option case currently starts with `NewNetwork(dir / "net", 2, 1, 1, 4)`: two inputs, one output, one hidden layer of four neurons. The rows are then saved as `rows.data` in FANN format and the result goes to `out`. A case chooses options and rows but has no say in the network. So the comparison between the program's file and the model's own `Train` is made for each set of options on one form of network only.

That matters because `talvo::Network` allows much more than four sizes. Its layers can differ in width and activation, and it can carry scaling. Scaling also changes what the summary must report, since the model defines errors in the outputs' own units. A mistake in how the program passes options or prints errors for such a network would not show in these cases.

A separate test already makes a tanh network with layers `2,6,4,1` and a linear output, plus a scaled copy of it, by running `new` and `scale`. That recipe is what the option cases need, but it is written inline. I want to move it into one helper, `MakeNetwork`, which takes a `Form`, the data that determines the scaling, and the path to write. The existing test then uses the same helper, so there is one definition of each form.

The alternative is to run every option case on every form with a cross product. I decide against it because each case also states the reason training should stop, and that reason depends on the network. A rate of 1.5, harmless with logistic outputs, might make a linear output diverge. A target of 0.001 might not be reached from another starting point. Adding a `form` member to `Case` lets each new case pair a network with options that suit it.

The member goes last and defaults to `Form::kFourSizes`. The present entries end with their stop reason, so they stay valid aggregates and keep training the network they train now. Only the new entries name a form. This keeps the table readable and avoids touching cases that have no reason to change.

For incremental training on the layered network I choose a rate of 0.01 and a momentum of 0.5 for 20 epochs. The inputs to the output neuron are tanh values and the bias, so steps of that size stay well inside the stable range. For batch training on the scaled network I choose a rate of 0.1 with shuffling, seed 11 and three threads. Both should simply run to their epoch limit, and the existing assertion on `result.reason` confirms it before the program is run.

The target-error case can rest on a bound rather than on luck. The last hidden layer has four tanh neurons, and the output weights are drawn within sqrt(6 / 5), about 1.095, with a zero bias weight. The first output is therefore at most about 4.4 in size. Desired outputs lie in 0 to 1, so no squared error exceeds about 29. With `--target-error 100` the first epoch must satisfy the target, because iRPROP- changes weights only at the end of the epoch.

This input also exercises the singular form of the summary. With `result.epochs` equal to 1, the expected text has "after 1 epoch" followed by a line feed, whereas 20 epochs give "after 20 epochs". The expected text already distinguishes the two, but the only target case today asks for 0.001 on XOR, which probably takes many epochs. The new case reaches the singular branch by construction.

For early stopping on the scaled network I keep the familiar numbers: a validation share of 0.25, a patience of 3 and a limit of 500 epochs on the 60 random rows. That holds out 15 rows. Their desired outputs are random, so the validation error would have to improve at least once in every three epochs for the whole run to avoid an early stop. That is not realistic, and the reason assertion guards the assumption. It is also the case where the summary carries a validation error for a scaled network.

The summary comparison moves into `ExpectSummary`, unchanged in substance: the same text, the same size assertion, and the same comparison with the end of `outcome.err`. I need it twice, because each case should also run as a user often runs it, without `-o` and from a CSV file. Comparing only the end remains right, since the program may print progress before the summary.

The second run per case saves the same rows as `rows.csv` and lets the program replace NET. `SaveData` guarantees that each number reads back to the same float, so the model's result on the in-memory rows is the correct expectation. The test then compares NET with `NetworkFileText(expected)`, checks that standard output is empty, checks the summary, and requires the directory to hold only `net` and `rows.csv`.

That last check puts a constraint on `MakeNetwork`. Making a scaled network requires a plain network and a data file first, and these must not end up beside NET. The helper therefore keeps them in a `TempDir` of its own and writes only the finished network to the given path. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a network could not be made.

In the existing layer test I also want to state that the plain network has empty scaling and the scaled one does not. The loop that follows takes `expected.GetScaling()` from each file for later comparison. If `scale` ever wrote a network without scaling, comparing two empty scalings would prove nothing, so the precondition deserves its own assertion.

The refusal test gets the same treatment by looping over all three forms, each in a fresh directory and with `SCOPED_TRACE` naming the form. The status of 2, the exact message, the untouched NET and the missing `out` are expected each time. The message concerns rows and the validation share, not layers: four rows with a share of 0.2 hold out no row whatever the network is. Its network grows from three hidden neurons to four by sharing the helper, which has no bearing on the refusal.

@@ -1,7 +1,9 @@
 // talvo train: the options reach the model's Train as the user wrote them,
 // the trained network goes to OUT (NET by default), and the summary says
 // why training stopped and the final errors. The expected network is the
-// model's own Train run here on the same file, data and options.
+// model's own Train run here on the same file, data and options. A case
+// trains a network of four sizes, of layers or of scaled layers, once from
+// FANN data into OUT and once from CSV data over NET.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The forms of network training is checked on: NewNetwork's four sizes,
+// and tanh layers of two widths under a linear output, without and with
+// scaling.
+enum class Form { kFourSizes, kLayers, kScaledLayers };
+
+struct NamedForm {
+  Form form;
+  const char* name;
+};
+
+const NamedForm kForms[] = {{Form::kFourSizes, "four sizes"},
+                            {Form::kLayers, "layers"},
+                            {Form::kScaledLayers, "scaled layers"}};
+
+// Writes a network of `form`, with 2 inputs and 1 output, to `path` and
+// nothing beside it; scaled layers take their scaling from `data`.
+void MakeNetwork(Form form, const talvo::DataSet& data, const std::string& path) {
+  if (form == Form::kFourSizes) {
+    NewNetwork(path, 2, 1, 1, 4);
+    return;
+  }
+  TempDir scratch;
+  const std::string plain = form == Form::kLayers ? path : scratch / "plain.net";
+  TalvoOutcome outcome =
+      RunTalvo({"new", "--layers", "2,6,4,1", "--hidden-activation", "tanh",
+                "--output-activation", "linear", "--seed", "5", "-o", plain});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  if (form == Form::kLayers) return;
+  talvo::SaveData(data, scratch / "rows.data", talvo::DataFormat::kFann);
+  outcome = RunTalvo({"scale", plain, scratch / "rows.data", "-o", path});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+}
+
 std::string Shortest(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -32,6 +67,7 @@
   talvo::TrainingOptions options;  // what they ask for
   bool xor_;                       // XOR's rows, else 60 random ones
   talvo::StopReason reason;        // why training should stop
+  Form form = Form::kFourSizes;    // the network it trains
 };
 
 // Names a case in test listings.
@@ -55,6 +91,15 @@
        o.maxEpochs = 40;
      }),
      false, talvo::StopReason::kMaxEpochs},
+    {"IncrementalOnLayers",
+     {"--algorithm", "incremental", "--rate", "0.01", "--momentum", "0.5", "--epochs", "20"},
+     With([](auto& o) {
+       o.algorithm = talvo::TrainingAlgorithm::kIncremental;
+       o.rate = 0.01f;
+       o.momentum = 0.5f;
+       o.maxEpochs = 20;
+     }),
+     false, talvo::StopReason::kMaxEpochs, Form::kLayers},
     {"BatchShuffledOnTwoThreads",
      {"--algorithm", "batch", "--rate", "1.5", "--epochs", "30", "--shuffle", "--seed", "7",
       "--threads", "2"},
@@ -67,6 +112,18 @@
        o.threads = 2;
      }),
      false, talvo::StopReason::kMaxEpochs},
+    {"BatchShuffledOnScaledLayers",
+     {"--algorithm", "batch", "--rate", "0.1", "--epochs", "20", "--shuffle", "--seed", "11",
+      "--threads", "3"},
+     With([](auto& o) {
+       o.algorithm = talvo::TrainingAlgorithm::kBatch;
+       o.rate = 0.1f;
+       o.maxEpochs = 20;
+       o.shuffle = true;
+       o.seed = 11;
+       o.threads = 3;
+     }),
+     false, talvo::StopReason::kMaxEpochs, Form::kScaledLayers},
     {"TargetError", {"--target-error", "0.001"}, With([](auto& o) { o.targetError = 0.001; }), true,
      talvo::StopReason::kTargetError},
     {"EarlyStop",
@@ -77,6 +134,18 @@
        o.maxEpochs = 500;
      }),
      false, talvo::StopReason::kEarlyStop},
+    // The new network's squared errors are all under 100: one epoch is enough.
+    {"TargetErrorInOneEpochOnLayers", {"--target-error", "100"},
+     With([](auto& o) { o.targetError = 100; }), false, talvo::StopReason::kTargetError,
+     Form::kLayers},
+    {"EarlyStopOnScaledLayers",
+     {"--validation", "0.25", "--patience", "3", "--epochs", "500"},
+     With([](auto& o) {
+       o.validationFraction = 0.25;
+       o.patience = 3;
+       o.maxEpochs = 500;
+     }),
+     false, talvo::StopReason::kEarlyStop, Form::kScaledLayers},
     // A flag turned off again, and a number written with its '+'.
     {"ShuffleTurnedOff",
      {"--algorithm", "incremental", "--shuffle", "--shuffle=false", "--rate", "+0.3", "--epochs",
@@ -91,28 +160,11 @@
      talvo::StopReason::kMaxEpochs},
 };
 
-class TrainCases : public testing::TestWithParam<Case> {};
-
-TEST_P(TrainCases, WritesWhatTheModelsTrainGivesAndSaysWhy) {
-  const Case& c = GetParam();
-  TempDir dir;
-  NewNetwork(dir / "net", 2, 1, 1, 4);
-  const std::string original = ReadFile(dir / "net");
-  const talvo::DataSet data = c.xor_ ? XorData() : RandomData(2, 1, 60, 9);
-  talvo::SaveData(data, dir / "rows.data", talvo::DataFormat::kFann);
-
-  talvo::Network expected = talvo::NetworkFromFile(dir / "net").net;
-  const talvo::TrainingResult result = talvo::Train(expected, data, c.options);
-  ASSERT_EQ(result.reason, c.reason) << "the case does not test what it says";
-
-  std::vector<std::string> args{"train", dir / "net", dir / "rows.data", "-o", dir / "out"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const TalvoOutcome outcome = RunTalvo(args);
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(ReadFile(dir / "out"), talvo::NetworkFileText(expected));
-  EXPECT_EQ(ReadFile(dir / "net"), original) << "-o must leave NET alone";
-
+talvo::DataSet DataOf(const Case& c) { return c.xor_ ? XorData() : RandomData(2, 1, 60, 9); }
+
+// Standard error must end with the summary of `result`: why training
+// stopped, after how many epochs, and the final errors.
+void ExpectSummary(const TalvoOutcome& outcome, const talvo::TrainingResult& result) {
   std::string summary = std::string(talvo::StopReasonText(result.reason)) + " after " +
                         std::to_string(result.epochs) +
                         (result.epochs == 1 ? " epoch" : " epochs") + "\ntraining error " +
@@ -125,6 +177,52 @@
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - summary.size()), summary);
 }
 
+class TrainCases : public testing::TestWithParam<Case> {};
+
+TEST_P(TrainCases, WritesWhatTheModelsTrainGivesAndSaysWhy) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const talvo::DataSet data = DataOf(c);
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork(c.form, data, dir / "net"));
+  const std::string original = ReadFile(dir / "net");
+  talvo::SaveData(data, dir / "rows.data", talvo::DataFormat::kFann);
+
+  talvo::Network expected = talvo::NetworkFromFile(dir / "net").net;
+  const talvo::TrainingResult result = talvo::Train(expected, data, c.options);
+  ASSERT_EQ(result.reason, c.reason) << "the case does not test what it says";
+
+  std::vector<std::string> args{"train", dir / "net", dir / "rows.data", "-o", dir / "out"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const TalvoOutcome outcome = RunTalvo(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(dir / "out"), talvo::NetworkFileText(expected));
+  EXPECT_EQ(ReadFile(dir / "net"), original) << "-o must leave NET alone";
+
+  ExpectSummary(outcome, result);
+}
+
+// The same rows as CSV, and no -o: NET becomes what the model's Train
+// gives, and nothing else is left in its directory.
+TEST_P(TrainCases, WritesTheSameOverNetFromCsvData) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const talvo::DataSet data = DataOf(c);
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork(c.form, data, dir / "net"));
+  talvo::SaveData(data, dir / "rows.csv", talvo::DataFormat::kCsv);
+  talvo::Network expected = talvo::NetworkFromFile(dir / "net").net;
+  const talvo::TrainingResult result = talvo::Train(expected, data, c.options);
+
+  std::vector<std::string> args{"train", dir / "net", dir / "rows.csv"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const TalvoOutcome outcome = RunTalvo(args);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(ReadFile(dir / "net"), talvo::NetworkFileText(expected));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", "rows.csv"}));
+  ExpectSummary(outcome, result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, TrainCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -168,13 +266,10 @@
   TempDir dir;
   const talvo::DataSet data = RandomData(2, 1, 40, 3);
   talvo::SaveData(data, dir / "rows.data", talvo::DataFormat::kFann);
-  ASSERT_EQ(RunTalvo({"new", "--layers", "2,6,4,1", "--hidden-activation", "tanh",
-                      "--output-activation", "linear", "--seed", "5", "-o", dir / "plain.net"})
-                .status,
-            0);
-  ASSERT_EQ(RunTalvo({"scale", dir / "plain.net", dir / "rows.data", "-o", dir / "scaled.net"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork(Form::kLayers, data, dir / "plain.net"));
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork(Form::kScaledLayers, data, dir / "scaled.net"));
+  ASSERT_TRUE(talvo::NetworkFromFile(dir / "plain.net").net.GetScaling().Empty());
+  ASSERT_FALSE(talvo::NetworkFromFile(dir / "scaled.net").net.GetScaling().Empty());
   for (const char* file : {"plain.net", "scaled.net"}) {
     talvo::Network expected = talvo::NetworkFromFile(dir / file).net;
     const talvo::Scaling scaling = expected.GetScaling();
@@ -213,16 +308,19 @@
 
 TEST_P(TrainRefuses, DataItCannotTrainOnNamingTheFile) {
   const RefusedData& c = GetParam();
-  TempDir dir;
-  NewNetwork(dir / "net", 2, 1, 1, 3);
-  const std::string network = ReadFile(dir / "net");
-  WriteFile(dir / "rows.data", c.text);
-  const TalvoOutcome outcome = RunTalvo({"train", dir / "net", dir / "rows.data", "-o",
-                                         dir / "out", "--validation", c.validation});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "talvo: " + (dir / "rows.data") + ": " + c.message + "\n");
-  EXPECT_EQ(ReadFile(dir / "net"), network);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", "rows.data"}));
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNetwork(form, RandomData(2, 1, 40, 3), dir / "net"));
+    const std::string network = ReadFile(dir / "net");
+    WriteFile(dir / "rows.data", c.text);
+    const TalvoOutcome outcome = RunTalvo({"train", dir / "net", dir / "rows.data", "-o",
+                                           dir / "out", "--validation", c.validation});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "talvo: " + (dir / "rows.data") + ": " + c.message + "\n");
+    EXPECT_EQ(ReadFile(dir / "net"), network);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"net", "rows.data"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrainRefuses, testing::ValuesIn(kRefusedData),
